DeserializeString accepts a text that has a NUL character after the root JSON value and silently ignores whatever comes behind it. Such a text is not strict JSON, so the caller loses content unnoticed. It should fail as a parse error, like other content after the root.

DeserializeString wraps the text in a MemoryStream with its full size, so a NUL inside the std::string reaches the reader. MemoryStream, however, also returns '\0' from Peek once it is exhausted. The RapidJSON reader looks for that character after the root value to decide whether the input is finished, so it cannot tell an embedded NUL from the real end. It reports success, and the parse lambda returns true without asking how far the stream got.

Take the bytes `{"a":1}`, a NUL, then `xyz`: 11 bytes in total. At present the reader stops at offset 7, result holds no error, and the document contains only the object. With the check, input.Tell() gives 7 while text.size() gives 11, so result becomes kParseErrorDocumentRootNotSingular at offset 7 and the lambda returns false. For plain `{"a":1}` both numbers are 7 and the reader's result passes through. Trailing whitespace is fine too, because the reader skips it before it looks for the end.

I compare the stream position with the text length after the parse, instead of searching the text for a NUL beforehand. A search would replace the more specific errors the reader already gives, for instance for a NUL inside a string. An existing error is therefore returned untouched, which keeps its code and offset. The root-not-singular code fits because the reader uses it for any other content after the root. The check belongs inside the lambda, since Populate takes over the parsed value only when the lambda returns true.

A text with a single trailing NUL and nothing behind it is refused as well, because a NUL is not JSON whitespace. Request bodies and stored filter texts both come through this function, so it still has to be checked that none of those sources appends a terminator to its string. A test should pin down the NUL followed by more text, the lone trailing NUL, and a valid text with trailing whitespace. A text with a leading UTF-8 byte order mark is also worth a case, since Tell counts those bytes as text.size() does.

@@ -52,6 +52,16 @@
     int m_Depth = 0;
 };
 
+using JsonTextStream = rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream>;
+
+// The reader takes a NUL after the root value for the end of the input, even when the text goes on.
+// Turns such a success into the error the reader gives for any other content after the root.
+rapidjson::ParseResult RequireWholeText(const rapidjson::ParseResult& result, const JsonTextStream& input,
+                                        const std::string& text) {
+    if (result.IsError() || input.Tell() == text.size()) return result;
+    return rapidjson::ParseResult(rapidjson::kParseErrorDocumentRootNotSingular, input.Tell());
+}
+
 } // namespace
 
 void TCJsonBase::SerializeToDoc(rapidjson::Document&) const {
@@ -71,14 +81,16 @@
 }
 
 void TCJsonBase::DeserializeString(const std::string& text) {
-    // The reader, stream and flags of Document::Parse, so that every error code stays the same.
+    // The reader, stream and flags of Document::Parse, so that the reader's error codes stay the same.
+    // Unlike Document::Parse, a NUL after the root value is refused.
     rapidjson::Document doc;
     rapidjson::ParseResult result;
     auto parse = [&text, &result](rapidjson::Document& target) {
         rapidjson::MemoryStream memory(text.c_str(), text.size());
-        rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(memory);
+        JsonTextStream input(memory);
         DepthLimitedHandler handler(target);
         result = rapidjson::Reader().Parse<rapidjson::kParseDefaultFlags>(input, handler);
+        result = RequireWholeText(result, input, text);
         return !result.IsError();
     };
     doc.Populate(parse);
